The full-length and the standard builder each carry their own loop that cuts an image into data messages, encodes the words and finishes with the footer. The two copies differ only in sizes and in whether a short last message is filled up. The footer's XOR is also worked out twice, once for writing and once for checking, and only a comment keeps the two in agreement. A correction to one copy can easily miss the other. Please have the data messages and the XOR each worked out in one place, with the bytes produced and the runs accepted staying exactly as they are.

Both builders do the same job once their header is out. They walk the image in blocks, write a word count, write each word as `wordGroups` groups of seven bits, frame the payload and end with the footer. Today that walk is written twice, and the two versions look more different than they are. One writes the count by hand with shifts and masks, while the other calls `SysExCodec::encode7BitInt`. One reuses its buffer without clearing it, while the other clears it on each pass.

When I compare the two loops line by line, only a few facts really separate them. These are the function bytes of the data message and the footer, the number of groups in the count, the words per message and the length of a full payload. The last one is whether a short final message is sent at full length. Everything else is the same algorithm, so I want those facts as data and the algorithm once.

The XOR has the same problem in a smaller form. `xorOfImage` sums a finished image when a run is read, and `appendFooter` sums the words again when a run is written. The comment above `xorOfImage` says that it must agree with the sum in `appendFooter`. A rule that two functions have to follow in step is better held by one function, so I replace `xorOfImage` with `xorOfWords`, which takes a pointer and a word count. Both sides can then call it.

In `finish` the word count now gets a name, because it is used twice: once for the comparison with `count` and once as the argument of `xorOfWords`. The order of evaluation stays the same. A run with too few words still fails on the length before the XOR is computed, and bytes after the last whole word are still left out by the division by 4.

`IrImage` already declares `xorChecksum32`, and I considered calling that instead of keeping a local loop. It takes a `const uint32_t*`, however, while the builders are handed raw bytes that nothing here guarantees to be aligned. It would also presumably read the words in the host's byte order. `IrImage::readWord` works on little-endian bytes and is what both present sums use, so `xorOfWords` stays with it.

For the data messages I add a small struct, `BodyLayout`, and a function, `appendBody`, that writes everything after the header. The full-length layout does not depend on the model, so it becomes the constant `fullLengthBody`: two count groups, 256 words and a payload of 2 + 5 * 256 = 1282 bytes, not padded. The standard layout does depend on the model, so `buildIrMessages` fills it from the transfer fields it has already looked up.

I keep `payloadLength` as a field of its own and do not derive it from the count groups and the words per message. For the standard form the present code takes the length from `countField->length + wordsField->length`. That probably equals the count plus five bytes per word on every model, but the field table is the authority on it. Passing the sum through keeps the buffer exactly as large as it is today.

Another way would be one builder for both forms, with the header as a further parameter. I don't want that, because the headers really do differ: the full-length one carries a bank, a slot and a count in a fixed shape, while the standard one goes through `slotFor` and `appendStandardHeader`. Merging them would bring branches into code that is clear now. The shared part starts after the header, so that is where I draw the line.

The padding needs the most care. Take a full-length image of 300 words. The first data message holds 256 words, its count is written as 0, 2 and its payload is 1282 bytes. The second holds 44 words, its count is 44, 0 and its payload is 2 + 5 * 44 = 222 bytes. Under the new loop, `used` is 222 for that second block. Since `padded` is false, 222 is also the length given to `appendFrame`, so the payload is unchanged.

Now take a standard image of 2050 words on a model with 32 words per message. The present loop makes 64 full blocks and a last one of 2 words, and it sends `payload.size()` bytes every time with the unused places zeroed. With `padded` set, `appendBody` does the same. The buffer is cleared at the start of each pass, so the 30 unused word places of the last message hold zeros and not words of the block before. Clearing also happens for the full-length form now. That has no effect on its output, because only the used part is sent.

The count is the other spot where the two versions use different code. The full-length loop masks and shifts `m` into two bytes, lowest group first. `SysExCodec::encode7BitInt` is declared to write low-first groups of seven bits, so two groups of 256 give the same 0, 2 and two groups of 44 give 44, 0. A block never holds more than 256 words in this form, so two groups always suffice.

A layout with zero words per message would make the loop spin forever. `buildIrMessages` already refuses a `perMessage` of zero before it appends anything, and that check stays where it is. Its comment speaks of the loop below, which is no longer there, so I point it at `appendBody`. The constant for the full-length form has 256 and can't run into this. I state the requirement above `appendBody` too, since the function itself does not check it.

Nothing changes for callers. The device manager passes its impulse data to both builders, and the librarian's import check relies on `parseIrFile`. The signatures and results of these functions stay as they are, and the new names remain inside the anonymous namespace. The cost is also about the same: one payload buffer per run and one pass over the words for the footer. I could fold the XOR into the encoding loop, but then the writer would again have a sum of its own.

Tests need one extra thought. Once the reader and the writer share `xorOfWords`, a round trip through `parseIrFile` can no longer reveal a mistake in the sum, because both sides would make it together. So a test should pin literal footer bytes: words 1, 2 and 4 give an XOR of 7, which goes out as 7, 0, 0, 0, 0. It should also pin the 222-byte last payload of a 300-word full-length run, and the zeros after the second word in the last message of the 2050-word standard run. These cases hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -29,6 +29,22 @@
         // hold only 28.
         constexpr int wordGroups = 5;
 
+        /** How a family carries an image after the run's header: its data messages and its footer. */
+        struct BodyLayout
+        {
+            uint8_t data = 0;
+            uint8_t footer = 0;
+            size_t countGroups = 0; // the word count that opens each data payload
+            size_t wordsPerMessage = 0;
+            size_t payloadLength = 0; // of a full data message
+            // Whether a short last message is filled up with zeros to payloadLength. If not, its
+            // payload ends after the last word.
+            bool padded = false;
+        };
+
+        // The same on every model. A full payload has 2 + 5 * 256 = 1282 bytes.
+        constexpr BodyLayout fullLengthBody{ fullLengthData, fullLengthFooter, 2, 256, 2 + wordGroups * 256, false };
+
         // The minimum of 6 bytes also covers the model at byte 4 and the function at byte 5, so
         // callers may read both after a true result.
         bool beginsWithHeader (const uint8_t* bytes, size_t size) noexcept
@@ -65,15 +81,14 @@
             return SysExCodec::decode7BitInt (static_cast<const uint8_t*> (message.getData()), (int) message.getSize(), 6, wordGroups);
         }
 
-        // Must agree with the sum made in appendFooter: little-endian words, with bytes after the
-        // last whole word left out.
-        uint32_t xorOfImage (const juce::MemoryBlock& image) noexcept
-        {
-            const auto* bytes = static_cast<const uint8_t*> (image.getData());
+        // The checksum a footer carries: the XOR of n little-endian words, which need no alignment.
+        // Reading and building both take it from here.
+        uint32_t xorOfWords (const uint8_t* words, size_t n) noexcept
+        {
             uint32_t result = 0;
 
-            for (size_t i = 0; i < image.getSize() / 4; ++i)
-                result ^= IrImage::readWord (bytes, i);
+            for (size_t i = 0; i < n; ++i)
+                result ^= IrImage::readWord (words, i);
 
             return result;
         }
@@ -126,7 +141,8 @@
                     return false;
 
                 footerSeen = true;
-                return image.getSize() / 4 == count && xorOfImage (image) == footerChecksum (message);
+                const auto n = image.getSize() / 4;
+                return n == count && xorOfWords (static_cast<const uint8_t*> (image.getData()), n) == footerChecksum (message);
             }
 
             // Catches input that simply stops: without a footer no message was wrong, yet the
@@ -291,14 +307,39 @@
         // do not enter into it.
         void appendFooter (juce::MemoryBlock& messages, uint8_t model, uint8_t function, const uint8_t* words, size_t n)
         {
-            uint32_t checksum = 0;
-
-            for (size_t i = 0; i < n; ++i)
-                checksum ^= IrImage::readWord (words, i);
-
             uint8_t payload[wordGroups];
-            SysExCodec::encode7BitInt (checksum, payload, wordGroups);
+            SysExCodec::encode7BitInt (xorOfWords (words, n), payload, wordGroups);
             appendFrame (messages, model, function, payload, wordGroups);
+        }
+
+        // Writes everything that follows the header: the words in order, cut into data messages,
+        // and the footer. The layout must allow at least one word per message, or the loop would
+        // never advance.
+        void appendBody (juce::MemoryBlock& messages, uint8_t model, const BodyLayout& layout, const uint8_t* words, size_t n)
+        {
+            // Sized for a full message and reused for all of them.
+            std::vector<uint8_t> payload (layout.payloadLength);
+
+            for (size_t start = 0; start < n; start += layout.wordsPerMessage)
+            {
+                const auto m = juce::jmin (layout.wordsPerMessage, n - start);
+                // The words follow the count directly.
+                const auto used = layout.countGroups + wordGroups * m;
+
+                // Cleared on each pass because the last block may be short: at 32 words per
+                // message, 2050 words end with a block of 2, and the other places would still hold
+                // words of the block before.
+                std::fill (payload.begin(), payload.end(), (uint8_t) 0);
+                SysExCodec::encode7BitInt ((uint32_t) m, payload.data(), (int) layout.countGroups);
+
+                for (size_t i = 0; i < m; ++i)
+                    SysExCodec::encode7BitInt (IrImage::readWord (words, start + i),
+                                               payload.data() + layout.countGroups + wordGroups * i, wordGroups);
+
+                appendFrame (messages, model, layout.data, payload.data(), layout.padded ? payload.size() : used);
+            }
+
+            appendFooter (messages, model, layout.footer, words, n);
         }
 
         // Decides both how the scratchpad's base is found and how the standard header is laid out.
@@ -433,24 +474,7 @@
                                     (uint8_t) (n & 0x7F), (uint8_t) ((n >> 7) & 0x7F), (uint8_t) ((n >> 14) & 0x7F) };
         appendFrame (messages, model, fullLengthHeader, header, sizeof (header));
 
-        // Sized for a full message, 2 + 5 * 256 = 1282 bytes, and reused; the length given to
-        // appendFrame keeps old words at its end from being sent.
-        std::vector<uint8_t> payload (2 + wordGroups * 256);
-
-        for (size_t start = 0; start < n; start += 256)
-        {
-            const auto m = juce::jmin ((size_t) 256, n - start);
-            // A full block of 256 is written as 0, 2.
-            payload[0] = (uint8_t) (m & 0x7F);
-            payload[1] = (uint8_t) ((m >> 7) & 0x7F);
-
-            for (size_t i = 0; i < m; ++i)
-                SysExCodec::encode7BitInt (IrImage::readWord (bytes, start + i), payload.data() + 2 + wordGroups * i, wordGroups);
-
-            appendFrame (messages, model, fullLengthData, payload.data(), 2 + wordGroups * m);
-        }
-
-        appendFooter (messages, model, fullLengthFooter, bytes, n);
+        appendBody (messages, model, fullLengthBody, bytes, n);
         return true;
     }
 
@@ -474,33 +498,15 @@
         const auto perMessage = (size_t) SysExCodec::maxUnitsPerDataMessage (standardData, model);
 
         // Checked before anything is appended, so a model without this layout leaves no half-built
-        // run. A perMessage of zero would also keep the loop below from ever advancing.
+        // run. A perMessage of zero would also keep the loop in appendBody from ever advancing.
         if (! countField || ! wordsField || perMessage == 0)
             return false;
 
         appendStandardHeader (messages, model, slotFor (model, destination, number, device, counts), (uint32_t) n);
 
-        // The words follow the count directly, so the length of the count field is where they
-        // begin in the payload.
-        const auto wordsAt = (size_t) countField->length;
-        std::vector<uint8_t> payload (countField->length + wordsField->length);
-
-        for (size_t start = 0; start < n; start += perMessage)
-        {
-            const auto m = juce::jmin (perMessage, n - start);
-            // Cleared on each pass because the last block may be short: at 32 words per message,
-            // 2050 words would end with a block of 2, and the other places would still hold words
-            // of the block before.
-            std::fill (payload.begin(), payload.end(), (uint8_t) 0);
-            SysExCodec::encode7BitInt ((uint32_t) m, payload.data(), (int) countField->length);
-
-            for (size_t i = 0; i < m; ++i)
-                SysExCodec::encode7BitInt (IrImage::readWord (bytes, start + i), payload.data() + wordsAt + wordGroups * i, wordGroups);
-
-            appendFrame (messages, model, standardData, payload.data(), payload.size());
-        }
-
-        appendFooter (messages, model, standardFooter, bytes, n);
+        const BodyLayout layout{ standardData, standardFooter, countField->length, perMessage,
+                                 countField->length + wordsField->length, true };
+        appendBody (messages, model, layout, bytes, n);
         return true;
     }
 
